A regexp group that just lists plain words, such as `:lang(en|de)`, should match those words and nothing else. Today its expression has no effect on the compiled automaton, so `/fr` is accepted as readily as `/de`. Make such groups match their listed alternatives, in the order written, with prefix, suffix and the `?`, `*` and `+` modifiers working, so that patterns can restrict a group to known values.

In `body`, any group but a full wildcard is built from `body_character(type)` and a lazy split that loops back to it. The part's type and a `non_empty` flag are the only things passed to this code, so the expression in `part.value` is never looked at for a `kRegexp` part. For the pathname pattern `/:lang(en|de)`, the body is therefore probably the same as a segment wildcard's: one or more characters other than `/`. The text `/fr` then matches with the group `fr`, although the pattern names only `en` and `de`.

A general regexp compiler would be far too much here, but a choice between plain words needs only characters, splits and jumps, which the builder already emits. I accept an expression only if it consists of ASCII letters, digits, `-`, `_` and `|`, with no alternative empty. None of the accepted characters other than `|` has a special meaning there, so each word can go through `text` just as a prefix does, and case handling stays in one place. Anything else, for example `\d+`, fails `is_choice` and continues into the code below as it does now.

I considered passing the whole part to `body`, but the branch for groups without prefix and suffix has its own treatment of repetition, so the choice would have to be threaded through several paths. Since no alternative is empty, one shape can serve all four modifiers: prefix, the words, an optional jump back through suffix and prefix, then suffix. Each split names the earlier alternative first and each repeat prefers another round, which is the order a backtracking engine tries.

The delicate case is `*` with neither prefix nor suffix. It stands for `((?:en|de)*)`, whose group takes part even when no round matches, so it must capture the empty text instead of staying unset. I record both slots before the skip, and a real round overwrites them. With a prefix or suffix, or under `?`, the whole group is skipped and its slots stay untouched. Because every round reads at least one character, the loop cannot spin without consuming text.

With the new lines `/de` still matches and captures `de`, while `/fr` fails on its first letter in both alternatives. For `(en|de)*`, the text `ende` gives the group `ende`, and empty text gives an empty group. Tests should pin these down, along with `(en|de)?` leaving its group unset on empty text, a repeated group with a prefix such as `/en/de`, and an expression like `en|` that is not treated as a choice. `matcher.cpp` stores the result of `compile_automaton(parts, options)`; whether regexp parts are turned away before that call still has to be checked, because in that case this support only takes effect once they are let through.

@@ -70,6 +70,30 @@
     const std::uint32_t start = emit(body_character(type));
     emit({Op::kSplit, '\0', here() + 1, start});
   }
+  // Whether a regexp is a choice between plain words, "en|de" or just "en", none of them empty.
+  static bool is_choice(std::string_view expression) {
+    char previous = '|';
+    for (char c : expression) {
+      const char lower = to_lower(c);
+      const bool literal = (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+      if (!literal && (c != '|' || previous == '|')) return false;
+      previous = c;
+    }
+    return previous != '|';
+  }
+  // The body of such a choice: its words, the first one tried first.
+  void choice(std::string_view words) {
+    std::vector<std::uint32_t> jumps;
+    for (std::size_t bar = words.find('|'); bar != std::string_view::npos; bar = words.find('|')) {
+      const std::uint32_t split = emit_skip();
+      text(words.substr(0, bar));
+      jumps.push_back(emit({Op::kJump}));
+      skip_to_here(split);
+      words.remove_prefix(bar + 1);
+    }
+    text(words);
+    for (std::uint32_t jump : jumps) program_[jump].next = here();
+  }
 
   PatternOptions options_;
   std::vector<Instruction> program_;
@@ -88,6 +112,31 @@
     text(part.value);
     if (part.modifier == Modifier::kZeroOrMore) emit({Op::kJump, '\0', start});
     if (part.modifier == Modifier::kOneOrMore) emit({Op::kSplit, '\0', start, here() + 1});
+    if (optional) skip_to_here(skip);
+    return;
+  }
+
+  if (part.type == PartType::kRegexp && is_choice(part.value)) {
+    // No word is empty, so one shape serves every modifier. Only "((?:en|de)*)", without prefix
+    // and suffix, sets its group when no round matches: to the empty text.
+    if (part.modifier == Modifier::kZeroOrMore && part.prefix.empty() && part.suffix.empty()) {
+      save(begin);
+      save(end);
+    }
+    const std::uint32_t skip = optional ? emit_skip() : 0;
+    text(part.prefix);
+    save(begin);
+    const std::uint32_t start = here();
+    choice(part.value);
+    if (repeated) {
+      const std::uint32_t more = emit_skip();
+      text(part.suffix);
+      text(part.prefix);
+      emit({Op::kJump, '\0', start});
+      skip_to_here(more);
+    }
+    save(end);
+    text(part.suffix);
     if (optional) skip_to_here(skip);
     return;
   }
